A synchronisation table with fewer columns than a record has texts gives the user no way to read the remaining ones, such as the file's path. Two files with similar names are then hard to tell apart. The name's tool tip should also give the non-empty texts that the table has no column for, and it should stay current after a language change. Tables that have every column should keep today's tool tips.

Each Row carries six texts, from the name to the path, but a table shows only as many of them as it has headers. The ToolTipRole case in data returns row.text(column) for the column under the mouse, and an empty QVariant for DateColumn. It therefore only repeats what the cell already holds. In a table without a path column, the path is stored in the row, yet neither a cell nor a tool tip ever gives it. SyncCenter builds its removal table from a header list of its own, which is probably the shorter one, and a user about to remove a file is the one who most needs to know which file it is.

The name's tool tip is the natural place for these texts, because every table with any column has the name column first. I could add the missing columns to the short tables instead, but that costs width and changes their layout. I could also append only the path, but a table may lack the location, comparison or kind column as well. A loop from columnCount() to PathColumn covers whatever is absent without knowing which table it serves. Each text goes on its own line, and empty ones are skipped so that no blank lines appear.

Take a model with two headers and a row whose name is "a.db", location "Cloud", comparison empty, kind "Database" and path "/data/a.db". Today the name's tool tip is "a.db". With the loop it becomes four lines: "a.db", "Cloud", "Database" and "/data/a.db". With five headers, only the path is absent, so the tool tip is "a.db" followed by "/data/a.db". With six headers the loop does not run, and the tool tip stays "a.db". The date column still gives no tool tip, and the other columns still give their own text.

The tool tip can now contain translated texts, which affects translateAgain. Its dataChanged signal starts at LocationColumn, so it never reports the name column. If the kind column or an earlier one is absent, the name's data changes with the language, and the signal has to say so. I start the range at NameColumn when columnCount() is not above KindColumn, and at LocationColumn otherwise. With five headers only the path is left over, and translation does not touch it. Keeping one signal with a wider range is simpler for listeners than a second signal. It also helps the two-header model, where index(0, LocationColumn) is an invalid index today, while index(0, NameColumn) is valid.

A test should pin down the tool tip for a short model and for a full one, including a row with an empty text in an absent column. It should also check that translateAgain on a model with two headers and at least one row emits dataChanged from column 0, that the tool tip then holds the new kind text, and that a model with six headers still reports from LocationColumn. Anything connected to dataChanged now hears about the name column of short tables after a language change. That is probably harmless, since the check states themselves do not change, but the connections in SyncCenter still have to be checked.

@@ -118,7 +118,10 @@
         row.comparison = translation.value(row.comparison, row.comparison);
         row.kind = translation.value(row.kind, row.kind);
     }
-    emit dataChanged(index(0, LocationColumn), index(m_rows.size() - 1, columnCount() - 1));
+    // Without a kind column, the name's tool tip holds at least one of the texts replaced above,
+    // so the names are reported as changed too.
+    const int first = columnCount() > KindColumn ? LocationColumn : NameColumn;
+    emit dataChanged(index(0, first), index(m_rows.size() - 1, columnCount() - 1));
 }
 
 int SyncTableModel::rowCount(const QModelIndex& parent) const
@@ -140,9 +143,22 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.text(column);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Long names and texts are cut at the column's end; the tool tip gives them whole.
-        return column == DateColumn ? QVariant() : QVariant(row.text(column));
+        if (column == DateColumn)
+            return QVariant();
+        QString tip = row.text(column);
+        if (column == NameColumn) {
+            // A table with fewer columns than a row has texts shows the others here, one to a
+            // line; empty ones are left out.
+            for (int absent = columnCount(); absent <= PathColumn; ++absent) {
+                const QString text = row.text(absent);
+                if (!text.isEmpty())
+                    tip += QLatin1Char('\n') + text;
+            }
+        }
+        return tip;
+    }
     case Qt::ForegroundRole:
         // The colour applies only to columns up to DateColumn; an invalid colour leaves the view's
         // default.
